Simplify how FramePacer settles a frame's timing when a swap ends. Today the rule for whether a wait is long enough to count is written out twice in swap_ended, once for the swap and once for the time left until the deadline. The next frame time and the next deadline are also set in two separate branches, and wait_for_deadline repeats the comparison that due already makes. Anyone tuning the pacing has to keep these copies in step. State each rule once. Frame times, deadlines and sleeps must stay exactly as they are for callers.

swap_ended answers three questions in one pass: whether the swap that just finished waited for the display, whether the display can be left to pace the next frame, and where the next deadline falls. The first two rest on the same threshold, waited_share * period_, but each spells it out in its own comparison. The swap counts as a wait when now - swap_began_ is at least that threshold, and the time left until the deadline is ignored when deadline_ - now is below it. These are the two sides of one rule, and nothing in the code says so.

The end of the function has a similar problem. A frame that arrives before its deadline takes one branch, which sets next_frame_time_, adds period_ to deadline_ and returns. A first or late frame falls through to a second set of assignments to the same members. Both branches actually do one thing: they pick the point in time the frame belongs to and put the next deadline one period_ after it. That point is deadline_ for an early frame and now for any other.

So I compute that point first, as a local called slot, and let everything else follow from it. deadline_ becomes slot + period_ in every case, and next_frame_time_ is now when the display paces the window and slot otherwise. For a first or late frame slot equals now, so the value of display_paces makes no difference there, which matches the fall-through code that never looked at it. The early return goes away, and started_ is set in one place for all frames.

For the threshold I add a small function, is_real_wait, in the unnamed namespace next to frame_rate_cap. A local holding waited_share * period_ would remove the repeated product, but the two comparisons would still have to agree on which side includes the boundary. Putting the comparison itself in one function settles that as well. A private member would need a change to the class declaration, which a helper this small does not justify, and waited_share is a public constant, so a free function can read it.

The boundary deserves care. Today a swap that takes exactly the threshold counts as a wait, and a remainder of exactly the threshold is not skipped, because one test uses >= and the other uses <. With is_real_wait using >=, the swap test calls it directly and the remainder test negates it, so both keep their present result. The order of statements matters too: slot has to be read from deadline_ before deadline_ is overwritten, and the remainder then has to be measured as slot - now. I keep the started_ check, since the initial deadline_ should not be compared with a clock whose starting value the pacer does not control.

Some values show that the results agree. Take period_ as 0.016 s, so that the threshold is 0.004 s, with no cap in force, deadline_ at 1.010 and no recent swap that waited. If the swap ends at 1.000, the present code gives a next frame time of 1.010 and a deadline of 1.026; the new code gets slot 1.010 and the same two results. If it ends late, at 1.020, the present code falls through to 1.020 and 1.036, and the new code gets slot 1.020 and again 1.020 and 1.036. If the swap did wait and ends at 1.008, the 0.002 s left is below the threshold, so both versions let the frame begin at 1.008 and move the deadline to 1.026.

wait_for_deadline compares next_frame_time_ with last_now_ by hand. The class already has due, which returns now >= next_frame_time_, so the condition for sleeping is simply that the frame is not due at last_now_. The slept duration is still the difference of the same two members.

The existing pacer tests drive wait_for_deadline and swap_begins with an injected clock and sleep, and they should pass untouched. The cases most worth pinning down are the three above, a swap and a remainder of exactly a quarter period, and a window held to a cap, where the display must not be trusted even right after a swap that waited.

@@ -2,6 +2,13 @@
 
 namespace {
 int frame_rate_cap = 0; // Hz, 0 for none
+
+// True when `seconds` is long enough, at `period` seconds between frames,
+// to be a wait; anything shorter is jitter or a swap that returned at once.
+bool is_real_wait(double seconds, double period)
+{
+    return seconds >= FramePacer::waited_share * period;
+}
 }
 
 FramePacer::FramePacer(int refresh_rate, double (*read_clock)(), void (*sleep)(double seconds))
@@ -37,11 +44,19 @@
 {
     const double now = read_clock_();
     last_now_ = now;
-    if (swap_began_ >= 0.0 && now - swap_began_ >= waited_share * period_)
+    if (swap_began_ >= 0.0 && is_real_wait(now - swap_began_, period_))
         swaps_since_wait_ = 0;
     else if (swaps_since_wait_ < trusted_swaps)
         ++swaps_since_wait_;
     swap_began_ = -1.0;
+    // An early frame belongs to its deadline; the first frame and a late one
+    // start a fresh row from now. The next deadline follows that slot, not
+    // the end of the wait: a sleep that overshoots a little is made up by
+    // the next frame, and a wait left to the display keeps the row, so
+    // frames that come early without a blank behind them cannot outrun it.
+    const double slot = started_ && now < deadline_ ? deadline_ : now;
+    started_ = true;
+    deadline_ = slot + period_;
     // A swap that waited for the blank returns at the blank, a whole period
     // after the one before: what is left until the deadline is the blank's
     // own jitter, and sleeping it would only risk the next blank (a coarse
@@ -50,24 +65,13 @@
     // machine) and the deadline holds.
     // Held to a cap below the display's rate, the blank alone paces nothing.
     const bool display_paces =
-        !held_to_cap_ && swaps_since_wait_ < trusted_swaps && deadline_ - now < waited_share * period_;
-    if (started_ && now < deadline_) {
-        // The next deadline follows this one, not the end of the wait: a
-        // sleep that overshoots a little is made up by the next frame, and
-        // a wait left to the display keeps the row, so frames that come
-        // early without a blank behind them cannot outrun it.
-        next_frame_time_ = display_paces ? now : deadline_;
-        deadline_ += period_;
-        return;
-    }
-    started_ = true;
-    next_frame_time_ = now;
-    deadline_ = now + period_;
+        !held_to_cap_ && swaps_since_wait_ < trusted_swaps && !is_real_wait(slot - now, period_);
+    next_frame_time_ = display_paces ? now : slot;
 }
 
 void FramePacer::wait_for_deadline()
 {
     swap_ended();
-    if (next_frame_time_ > last_now_)
+    if (!due(last_now_))
         sleep_(next_frame_time_ - last_now_);
 }
